A text value in the INI settings file that holds commas and was typed without quotes should read back as the line was written. Today this fails for entries that QSettings itself finds. Names with spaces or other escaped characters, nested groups, a section typed as [general], blanks or a remark around the section name, and, on Windows, names in another letter case are all reported as a wrong kind. A group that is itself called General is looked up in the wrong section. Such entries should be found wherever QSettings finds them, so that a valid hand-edited setting is not rejected.

ReadText asks QSettings for a value first. If the INI file holds an unquoted text with commas, QSettings splits it and returns a QStringList, so ReadText calls WrittenText to get the original line back from the file. If WrittenText finds nothing, control falls through to the check for QMetaType::QString, and the caller gets ReadStatus::kWrongKind. The result therefore depends on two lookups agreeing about where a name lives in the file.

They do not agree in general. WrittenText cuts the name at its first slash, builds the literal string "[Group]" or "[General]", and compares it with the whole trimmed section line. It then compares the raw text before "=" with the rest of the name. QSettings does more than that: it resolves escapes in section and key names, treats the general section specially, and normalizes slashes in the name it is given. Wherever those rules matter, QSettings returns a list and WrittenText misses the line it came from.

The most ordinary case is a space. Take the name "Ports/First Line" and a file with the section [Ports] and the line First%20Line=a, b. QSettings stores the name in exactly that escaped form and finds it. The present code enters the section, compares "First%20Line" with "First Line", sees a difference and returns std::nullopt, so ReadText answers kWrongKind. This is especially awkward because a user may type the key with a plain space, which works today, and QSettings then turns it into the escaped spelling the next time it rewrites the file.

Sections have the same weakness. For the name "Greeting" and the lines [general] and Greeting=Hello, world, QSettings ignores the case of the section name and finds the entry. The present comparison with "[General]" is exact, so inside becomes false and the text is lost. Blanks inside the brackets or a remark after the closing bracket break the comparison in the same way.

A group really called General is worse, because the lookup can succeed in the wrong place. QSettings writes that group as [%General], since plain [General] means the keys without a group. For the name "General/Title" the present code looks in [General]. If that section happens to hold its own Title line, the text of a different setting comes back with kOk. Otherwise the result is kWrongKind again.

I could join the list from QSettings with ", " and drop the second read of the file. That would not restore what the user wrote: blanks around the commas and any quotes around single parts are already gone from the list. Registering a custom format with QSettings would avoid the list altogether, but it would also put the writing side in my hands, and the stored format has to stay as it is. So I keep WrittenText and make its matching follow the rules of QSettings.

The simplest way to do that is to stop splitting the wanted name. The loop can keep a prefix for the current section, which is empty for the general section and "Group/" for any other one, and put the resolved key after it. The result is a full name that can be compared directly with the requested one. Nested groups need no special handling then: in [Ports] the key Serial\First becomes "Ports/Serial/First", and so does First in a section [Ports\Serial]. The empty initial prefix also keeps the present rule that keys before any section belong to the general one.

UnescapedName has to resolve escapes in a single pass. A backslash stands for a slash, "%" with two hexadecimal digits stands for one character, and "%U" with four digits covers characters beyond the two-digit range. If I replaced the codes first and the backslashes afterwards, %5C would first turn into a backslash and then wrongly into a slash. A "%" without enough valid digits behind it stands for itself, which is also how QSettings reads it, so a typed key such as Load% still matches.

SectionPrefix takes the text between the opening bracket and the first "]", trims it, and handles two spellings before the general rule. "general" in any case gives an empty prefix, and "%general" in any case gives the same word without the percent sign, followed by a slash. The second check is necessary because "%Ge" is not a valid escape, so UnescapedName alone would leave the percent sign in place. If the closing bracket is missing, the rest of the line is the section name, which matches how QSettings recovers from that mistake.

The requested name needs care as well. QSettings drops leading, trailing and doubled slashes before it looks a name up, so "/Ports//First" finds Ports/First. I normalize the name in ReadText just before handing it to WrittenText, so the file search uses the same name that value() effectively uses. The call to value() itself stays unchanged. On Windows, QSettings also ignores letter case in the names of an INI file, whereas on Linux it does not, so the comparison takes its case sensitivity from a constant chosen by platform.

With the new lines, the first example gives the prefix "Ports/" and the resolved key "First Line", which together equal the requested name, and ReadText returns kOk with "a, b". In the second example, [general] gives an empty prefix, so "Greeting" matches and the text is "Hello, world". For "General/Title", only a Title line under [%General] matches, and a Title line under [General] now resolves to plain "Title".

The value side stays as it is. The text is still everything after the first "=", trimmed, with its commas, inner blanks and quotes untouched, and a later matching line still replaces an earlier one. Percent signs and backslashes in the value are not resolved, because the aim is to return what the line says. Entries that match today by an exact section and key continue to match, except for the lookup of a General group in the wrong section.

No caller has to change. Application and the program lifetime code obtain the store from QtSettingsStore::ForProgram, and the signature of ReadText is the same. On Windows that store uses the registry, where the INI branch in ReadText is not taken, so the case-insensitive comparison matters only for a store constructed directly with IniFormat. I still have to check which names the program uses; the gain is probably largest for names with groups or spaces.

Tests should write small INI files by hand and read them through a store with IniFormat. They should cover a key with %20, one with a %U code, a nested group in both spellings, [general], and a section line with inner blanks and a trailing remark. One more case should give [General] and [%General] a Title line each with different texts, and check that "Title" and "General/Title" each return their own. A name with surplus slashes and a key ending in a lone "%" complete the set, and each case needs a comma in its value, because otherwise WrittenText is never reached.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,19 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QSettings tells the names of an INI file apart by letter case, but not on Windows.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// A name as QSettings looks it up: without slashes at its ends and without empty parts, so
+// "/Group//Key" is "Group/Key".
+QString NormalizedName(const QString& name) {
+  return name.split('/', Qt::SkipEmptyParts).join('/');
 }
 
 // A decimal integer, however long.
@@ -22,25 +37,75 @@
   return kInteger.match(text).hasMatch();
 }
 
+// A character of a section or key name that the INI file holds as its code.
+struct NameEscape {
+  QChar character;
+  qsizetype length = 0;  // of the escape in the file
+};
+
+// The escape at a position of a name: "%" and two hexadecimal digits, or "%U" and four.
+std::optional<NameEscape> EscapeAt(const QString& text, qsizetype position) {
+  if (text.at(position) != '%') return std::nullopt;
+  const bool wide = position + 1 < text.size() && text.at(position + 1) == 'U';
+  const qsizetype first = position + (wide ? 2 : 1);
+  const qsizetype digits = wide ? 4 : 2;
+  if (first + digits > text.size()) return std::nullopt;
+  bool ok = false;
+  const ushort code = QStringView(text).mid(first, digits).toUShort(&ok, 16);
+  if (!ok) return std::nullopt;
+  return NameEscape{QChar(code), first + digits - position};
+}
+
+// A section or key name with its escapes resolved. The slash of a nested group is written as a
+// backslash. A "%" that starts no complete escape stands for itself.
+QString UnescapedName(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  qsizetype position = 0;
+  while (position < text.size()) {
+    if (const auto escape = EscapeAt(text, position)) {
+      name += escape->character;
+      position += escape->length;
+      continue;
+    }
+    const QChar character = text.at(position);
+    name += character == '\\' ? QChar('/') : character;
+    ++position;
+  }
+  return name;
+}
+
+// What a section line puts before the names of its keys: nothing for [General], "Group/" for
+// [Group]. A group that is itself called General is written [%General]. Blanks inside the
+// brackets and anything after them do not count.
+QString SectionPrefix(const QString& line) {
+  const qsizetype end = line.indexOf(']');
+  const QString section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+  if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) return {};
+  if (section.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0) {
+    return section.mid(1) + '/';
+  }
+  return UnescapedName(section) + '/';
+}
+
 // The value of a key as the INI file holds it: the line's text after "=", without the blanks
-// around it. A name "Group/Key" is the key of the section [Group], any other one of the general
-// section.
+// around it. The name is a normalized one. Section and key are matched against it together, with
+// their escapes resolved, so that a line is found where QSettings finds it.
 std::optional<QString> WrittenText(const QString& path, const QString& name) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  const qsizetype slash = name.indexOf('/');
-  const QString section = "[" + (slash < 0 ? QString("General") : name.left(slash)) + "]";
-  const QString key = name.mid(slash + 1);
   std::optional<QString> found;
-  bool inside = slash < 0;  // keys before any section belong to the general one
+  QString prefix;  // empty at first: keys before any section belong to the general one
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) {
-      inside = line == section;
+      prefix = SectionPrefix(line);
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    if (inside && equals > 0 && line.left(equals).trimmed() == key) {
+    if (equals <= 0) continue;
+    const QString key = prefix + UnescapedName(line.left(equals).trimmed());
+    if (key.compare(name, kNameCase) == 0) {
       found = line.mid(equals + 1).trimmed();
     }
   }
@@ -134,9 +199,9 @@
   if (!value.isValid()) return {};
   // A text with commas that was not written by us (unquoted) reads as a list.
   if (value.typeId() == QMetaType::QStringList && m_format == QSettings::IniFormat) {
-    if (const auto written = WrittenText(m_location, Utf8(name))) {
-      return {ReadStatus::kOk, written->toStdString()};
-    }
+    // QSettings has normalized the name for its own lookup; the file is searched for the same one.
+    const auto written = WrittenText(m_location, NormalizedName(Utf8(name)));
+    if (written) return {ReadStatus::kOk, written->toStdString()};
   }
   if (value.typeId() != QMetaType::QString) return {ReadStatus::kWrongKind, {}};
   return {ReadStatus::kOk, value.toString().toStdString()};
